DecodeAhead scales and converts a decoded frame even when it is identical to the one converted just before it, as happens in the still stretches of a clip. Avoid that wasted work and extra picture memory, while still delivering such frames in order with nothing marked for redrawing.

Once `decodeOne()` has a frame and a non-empty `pictureSize`, it always takes a fresh picture from the pool and calls `convertFrame()`. It never asks first whether the frame differs from the previous one. In a still stretch, that fills another buffer with pixels the converter already holds in `last`. `FrameConverter` also keeps `lastFrame`, a reference to the frame that picture was made of, so the repeat can be recognised before any conversion.

I compare the decoded planes with `changedRectOfFrames()`. An empty rectangle means that the planes are the same, and identical planes converted to the same size give the same picture, scaled or not. Comparing pictures with `changedRect()` would come too late, because it needs the converted result. The price is one plane comparison for a frame that does differ, and at the frame's own size the later search for the changed area probably repeats it. I accept that because the planes take a third of the pictures' memory.

The last picture is reusable only if its size, its device pixel ratio and the frame's pixel format all match. A null `lastFrame` or a `nullopt` from the comparison leads to normal conversion. The reused picture still needs its own serial, with `changedFrom` naming the previous one and an empty `changed`, so that whoever shows the pictures can follow the chain. Updating `last` in place keeps that chain intact for the next frame, and the frame is released because the result has a picture.

Take two identical 4:2:0 frames converted to 80x60 at ratio 1.0, where the first picture has serial 7. At present the second frame takes another pool picture and is converted again. With the check it shares the first picture's pixels and memory, with serial 8, `changedFrom` 7 and an empty `changed`. If the ratio becomes 2.0 in between, it is converted as before. A test should pin down both cases, and also that a differing frame after a repeat names serial 8 as its `changedFrom`.

@@ -5,6 +5,20 @@
 #include "playback/FramePicture.h"
 
 namespace playback {
+
+namespace {
+
+// Whether converting frame to pictureSize and ratio would only make the converter's last picture again.
+bool repeatsLast(const FrameConverter& converter, const AVFrame& frame, QSize pictureSize, qreal ratio) {
+    const QImage& image = converter.last.image;
+    if (!converter.lastFrame || image.size() != pictureSize || image.devicePixelRatio() != ratio ||
+        converter.lastFrame->format != frame.format)
+        return false;
+    const std::optional<QRect> changed = changedRectOfFrames(*converter.lastFrame, frame);
+    return changed && changed->isEmpty();
+}
+
+} // namespace
 
 DecodeAhead::DecodeAhead(ClipDecoder& decoder, FrameConverter& converter)
     : m_decoder(decoder), m_converter(converter) {}
@@ -121,6 +135,16 @@
     if (pictureSize.isEmpty())
         return result;
 
+    if (repeatsLast(m_converter, *frame, pictureSize, ratio)) {
+        // The same pixels under a serial of their own: whoever shows the last picture has nothing to redraw.
+        Picture& last = m_converter.last;
+        last.changedFrom = last.serial;
+        last.serial = ++m_converter.conversions;
+        last.changed = QRect();
+        result.picture = last;
+        result.frame.reset();
+        return result;
+    }
     Picture picture = m_converter.pictures.take(pictureSize, ratio);
     if (picture.isNull())
         return result; // the device converts it again when it shows it, and reports what fails then
